The process tests build their launches through a helper that always pipes standard input, output and error. `ProcessLaunch` also offers `Null` and `Inherit`, and no test checks where a child's streams lead under those settings. Nor does any test check what a detached program gets: its streams should be `/dev/null` unless the launch says `Inherit`.

Please cover `Null` and `Inherit` for launched children, including that the parent then holds no pipe ends. For detached programs, cover `Pipe`, `Null` and `Inherit`. A mistake here would send output to the wrong place without any error. Existing tests should keep their piped launches.

The `shell` helper assigns `ProcessLaunch::Stream::Pipe` to `standardInput`, `standardOutput` and `standardError` in one statement, and its signature offers no other choice. That suits a test that reads collected output. It also means that a launch from the helper says nothing about `Null` or `Inherit` unless the test overwrites three fields afterwards. `Process` documents both settings, so they deserve cases of their own.

The helper is the natural place to open this up. I give `shell` a third parameter, `stream`, which defaults to `Pipe` and is assigned to all three fields. A call such as `shell("cat")` still gets three pipes, while a call that passes `ProcessLaunch::Stream::Null` gets three null streams. A second helper would repeat the `-c`, script and `$0` arrangement for the sake of one differing value. The comment above `shell` promises that all streams are piped, so it has to describe the parameter and its default instead.

Next I need a way to observe the streams. Checking that no output arrives is weak, because output that is lost by mistake looks the same as output sent to `/dev/null`. The child can say exactly where its descriptors lead: `/proc/$$/fd` holds a link for each one, and `$$` remains the main shell's pid inside a command substitution. The script therefore runs `readlink` on descriptors 0, 1 and 2, joins the targets with a `|` after each, and writes the line to the path in `$1`. It builds the whole line before it opens that path, so the redirection cannot disturb the descriptor being examined.

For `Null` the expected line is `/dev/null|/dev/null|/dev/null|`. For `Inherit` it depends on how the tests are started, so it cannot be a constant. `ownStreams` builds it from the test process's own `/proc/self/fd` links in the same format. If the tests run with input from `/dev/null` and both outputs on `/dev/pts/3`, the child must report `/dev/null|/dev/pts/3|/dev/pts/3|`. If all three of our streams happen to be `/dev/null`, the two expectations coincide; the `Inherit` case still holds then, but it tells us less.

The launched case goes through `Process::launch` instead of `Process::run`, because a held `Process` also exposes the parent's ends. The accessors are documented to return -1 when there is no pipe, so the test checks all three for both settings. It waits for a successful exit before it opens the report, which means that an ordinary file is enough: the shell has finished writing by then. The second case truncates the file when it writes, so reusing the path is safe.

A detached program cannot be waited for, so its report goes through a FIFO, and opening the FIFO for reading blocks until the program opens it for writing. Here I include `Pipe` as well as `Null`. `launchDetached` documents `/dev/null` for everything except `Inherit`, and a caller who passes a launch prepared for `run` would run into exactly that rule. `Pipe` and `Null` must both report the null line, and `Inherit` must report ours.

The detached loop needs a separate FIFO for each case. Reading one line does not wait for the writer to close its end. With a shared FIFO, the next open could succeed against the previous program's lingering descriptor and then hit end of file before the new program writes. Naming each FIFO after the numeric value of `stream` removes that race without a sleep or a polling loop. The launch is asserted before the FIFO is opened, so a failed start ends the test instead of blocking it.

These cases pin down the targets of the descriptors and the absence of parent ends. They rely on `readlink` being on the path, which is probably a safe assumption wherever `/bin/sh` and `/proc` are available. Only test code changes, and the expectations follow the behaviour that `Process` already documents.

@@ -24,20 +24,36 @@
 namespace pf {
 namespace {
 
-// Builds a launch that runs `script` under /bin/sh with all three streams piped, so Process::run
-// collects both outputs.
-ProcessLaunch shell(const std::string& script, std::vector<std::string> extra = {}) {
+// Builds a launch that runs `script` under /bin/sh with all three streams set to `stream`. The
+// default pipes them, so Process::run collects both outputs.
+ProcessLaunch shell(const std::string& script, std::vector<std::string> extra = {},
+                    ProcessLaunch::Stream stream = ProcessLaunch::Stream::Pipe) {
     ProcessLaunch launch;
     launch.executable = "/bin/sh";
     // With -c, sh takes the argument after the script as $0, so "sh" fills it and each entry of
     // `extra` arrives as $1, $2 and so on, and also in "$@".
     launch.arguments = {"-c", script, "sh"};
     launch.arguments.insert(launch.arguments.end(), extra.begin(), extra.end());
-    launch.standardInput = launch.standardOutput = launch.standardError = ProcessLaunch::Stream::Pipe;
+    launch.standardInput = launch.standardOutput = launch.standardError = stream;
     return launch;
 }
 
 std::string text(const Data& data) { return std::string(data.stringView()); }
+
+// Writes one line to the path $1: what the shell's descriptors 0, 1 and 2 lead to, each followed
+// by "|". The line is complete before $1 is opened, so the redirection does not show up in it.
+constexpr const char* kReportStreams =
+    "line=; for fd in 0 1 2; do line=\"$line$(readlink /proc/$$/fd/$fd)|\"; done; printf '%s\\n' \"$line\" > \"$1\"";
+constexpr const char* kNullStreams = "/dev/null|/dev/null|/dev/null|";
+
+// The line kReportStreams writes when the child has this process's own streams.
+std::string ownStreams() {
+    std::string line;
+    for (int fd = 0; fd < 3; ++fd) {
+        line += std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd)).string() + "|";
+    }
+    return line;
+}
 
 class ProcessTest : public test::SandboxedTest {};
 
@@ -92,6 +108,24 @@
     result = Process::run(shell("printf %s \"$QX_INHERITED\""));
     unsetenv("QX_INHERITED");
     EXPECT_EQ(text(result->standardOutput), "yes");
+}
+
+TEST_F(ProcessTest, StreamsWithoutAPipeLeadToNullOrToOurOwn) {
+    const std::string path = sandbox.path("streams");
+    const std::pair<ProcessLaunch::Stream, std::string> cases[] = {
+        {ProcessLaunch::Stream::Null, kNullStreams}, {ProcessLaunch::Stream::Inherit, ownStreams()}};
+    for (const auto& [stream, expected] : cases) {
+        auto process = Process::launch(shell(kReportStreams, {path}, stream));
+        ASSERT_TRUE(process);
+        EXPECT_EQ(process->standardInput(), -1);
+        EXPECT_EQ(process->standardOutput(), -1);
+        EXPECT_EQ(process->standardError(), -1);
+        EXPECT_TRUE(process->waitUntilExit().succeeded());
+        std::ifstream report(path);
+        std::string streams;
+        std::getline(report, streams);
+        EXPECT_EQ(streams, expected);
+    }
 }
 
 TEST_F(ProcessTest, FailingLaunchesAreErrors) {
@@ -189,6 +223,22 @@
     EXPECT_EQ(session, *pid);
 }
 
+TEST_F(ProcessTest, DetachedStreamsLeadToNullUnlessInherited) {
+    const std::pair<ProcessLaunch::Stream, std::string> cases[] = {{ProcessLaunch::Stream::Pipe, kNullStreams},
+                                                                   {ProcessLaunch::Stream::Null, kNullStreams},
+                                                                   {ProcessLaunch::Stream::Inherit, ownStreams()}};
+    for (const auto& [stream, expected] : cases) {
+        // A FIFO for each case, so that no read can meet the writer of the case before.
+        const std::string fifo = sandbox.path("streams" + std::to_string(static_cast<int>(stream)));
+        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+        ASSERT_TRUE(Process::launchDetached(shell(kReportStreams, {fifo}, stream)));
+        std::ifstream report(fifo);  // blocks until the program opens it
+        std::string streams;
+        std::getline(report, streams);
+        EXPECT_EQ(streams, expected);
+    }
+}
+
 // Whether a process (or its zombie) still exists; waits up to `bound` for it to go.
 bool processIsGoneWithin(pid_t pid, std::chrono::seconds bound) {
     // A zombie keeps its /proc entry, so the loop ends only once the process has been reaped,
